The book benchmark times an open and reports its peak heap, but an opened set leaves its pages, pictures and placements unbuilt until something looks them up. The cost of building them, in time and in memory, therefore appears nowhere in the output, and work moved from opening to first access would look like a pure gain.

Add a measurement that opens the same generated book and then looks up every page, picture and placement with its content. It should report time, peak heap against file size, and the ratio to reading the file once. The existing benchmarks must keep their names and counters.

`BM_OpenBook` measures `LoadEbookFile` and nothing after it. In this program an opened book's objects are built on first access: until then a slot of the set holds no object, only a mark that the book's bytes contain one. So both the time and the `heap_x_file` counter describe a book that is open but whose objects are largely unbuilt.

That is a fair thing to measure, but it is only half of the cost. If someone makes opening faster by deferring more work, `BM_OpenBook` improves and no other number gets worse. The `objects` counter does not close this gap, because it adds up `GetObjectCount` for kinds 0, 5 and 16, and a count probably does not need the objects themselves.

I want a second benchmark, `BM_OpenAndVisitBook`, which opens the book and then walks all of it. I considered extending `BM_OpenBook` instead, but that would change the meaning of a number people already compare between runs. Keeping the two apart also gives a useful subtraction: the difference between their times is roughly the cost of the look-ups.

I also considered timing the look-ups alone, with the open inside the paused part of each iteration. I prefer to time both together, because then the comparison with `BM_ReadFileOnce` stays meaningful: both start from a file on disk and finish with its contents available in memory. A ratio between look-ups alone and a file read would compare two different jobs.

The walk goes into a helper, `visitBook`, because it is needed in the timed loop and again for the heap count. For each of the three kinds it calls `GetObject` for every index below `GetObjectCount`, which builds the object, and then takes `ContentBytes`. It does not call `GetPicture`. The file's opening comment already says that opening does not decode pictures, and decoding has benchmarks of its own, so the new one stays about the document set.

A benchmark that silently does less work looks faster, so the walk needs a check. `visitBook` answers how many objects had content, and the loop compares that with `Pages + Pictures`. Placements are looked up too, but they are planned without content, so they should not add to the count. With 5,000 pages and 500 pictures the expected answer is 5,500. If one page came back empty the answer would be 5,499, and the run would be marked as failed through `SkipWithError`, followed by the `break` that leaves the loop. A null object is skipped inside the walk, so a missing page or picture lowers the count in the same way and nothing is dereferenced.

The heap counter needs the same care as in `BM_OpenBook`: clear the set first, start the meter after that, and count on one extra open outside the timed loop, since counting slows every allocation. Copying that sequence would leave two places to keep in step, so I move it into `heapPerFile`, which takes the set and a flag saying whether to visit the objects before the meter stops. `BM_OpenBook` passes false and measures the same sequence as today; the new benchmark passes true.

An invented example shows the difference. Take a file of 10 MB whose open peaks at 12 MB, with the look-ups bringing the peak to 18 MB. The present lines report 1.2 and say nothing more. With the new benchmark, `BM_OpenBook` still reports 1.2 and `BM_OpenAndVisitBook` reports 1.8. The increase is plausible, because each built object keeps a 668-byte record of its own, and 6,000 of those records alone come to about 4 MB. The counter is a peak, though, so if loading itself briefly needs more memory than the finished objects, the two values may lie closer together.

Inside the helper I store the answer of `StopHeapMeter` in a local before asking for the file size. In the present expression the two calls are operands of one division, so their order is unspecified, and the small allocations made by `fileSize` could fall inside the count. The effect is negligible for a book this large, but a separate statement makes the order plain.

Clearing the set between iterations stays outside the clock, as in `BM_OpenBook`. It matters more here, since `NewEbook` now has to destroy all the objects that the previous iteration built. The first iteration clears a fresh set, which costs little and is not timed either. Teardown therefore remains unmeasured, and I say so in a comment next to the pause.

Two other things have to follow. The peer map passed to `runWithPeers` needs an entry for the new name, otherwise its line would lack the `x_peer` ratio. Both entries can point at `BM_ReadFileOnce`, since the map goes from a benchmark to its peer and a peer may serve several benchmarks. The comments need attention too: the opening one describes `heap_x_file` only in terms of an open, and the one above `bookPath` speaks of both callers, which stops being true once a third benchmark asks for the path.

There is no separate test to write, since the program checks itself while it runs. What should hold is that the new benchmark finishes without an error, which means all 5,500 contents arrived, and that it shows `heap_x_file` as well as `x_peer`. `BM_OpenBook` should keep its name, its `objects` value of 6,000 and a heap figure obtained in the same way. I would not pin any limit on the times or the heap ratio, because those depend on the machine and the allocator, and under AddressSanitizer the meter answers 0.

@@ -1,8 +1,10 @@
-// Opening a generated book of 5,000 pages and 500 pictures, beside reading the same
-// file once into memory; and decoding an animated GIF and a JPEG.
+// Opening a generated book of 5,000 pages and 500 pictures, alone and followed by a look-up
+// of every object, beside reading the same file once into memory; and decoding an animated
+// GIF and a JPEG.
 //
-// Counters: "heap_x_file" is the peak heap an open adds, as a multiple of the file size
-// (pictures are not decoded by opening).
+// Counters: "heap_x_file" is the peak heap the measured work adds, as a multiple of the file
+// size: an open for BM_OpenBook, an open and the look-ups for BM_OpenAndVisitBook (pictures
+// are decoded by neither).
 
 #include "bench/common/peer_ratio.h"
 #include "bench/docset/heap_meter.h"
@@ -24,8 +26,8 @@
 constexpr int Pictures = 500;
 
 // The lambda runs once, on the first call, and later calls return the same path. The fixed seed 7
-// gives the same texts and picture bytes in every run. Both callers ask for the path before their
-// timed loop, so building the book is not measured.
+// gives the same texts and picture bytes in every run. Each benchmark that uses the book asks for
+// the path before its timed loop, so building the book is not measured.
 const QString& bookPath() {
     static const QString path = [] {
         QRandomGenerator random(7);
@@ -82,6 +84,44 @@
     return QFile(bookPath()).size();
 }
 
+// Looks up every page, picture and placement and takes its content. A set leaves the objects of an
+// opened book unbuilt until they are looked up, so this is what builds them. Answers how many
+// objects had content: Pages + Pictures for a whole book, as placements are planned without any.
+int visitBook(const engine::TAEHset& set) {
+    int contents = 0;
+    for (const int kind : {0, 5, 16}) {
+        const int count = set.GetObjectCount(kind);
+        for (int i = 0; i < count; ++i) {
+            const engine::TAEHoggetto* object = set.GetObject(kind, i);
+            if (object == nullptr) {
+                continue;
+            }
+            const QByteArray bytes = object->ContentBytes();
+            benchmark::DoNotOptimize(bytes.constData());
+            if (!bytes.isEmpty()) {
+                ++contents;
+            }
+        }
+    }
+    return contents;
+}
+
+// The peak heap of opening the book, and of visiting its objects if asked to, as a multiple of the
+// file size. It is counted on one more open, outside the timed loops (counting slows every
+// allocation).
+double heapPerFile(engine::TAEHset& set, bool visit) {
+    set.NewEbook();
+    // Started after NewEbook, so what that call allocates or frees stays out of the peak. A peak
+    // of 30 MB for a 10 MB file would give 3.0.
+    bench::StartHeapMeter();
+    set.LoadEbookFile(bookPath());
+    if (visit) {
+        visitBook(set);
+    }
+    const std::size_t peak = bench::StopHeapMeter();
+    return double(peak) / double(fileSize());
+}
+
 void BM_ReadFileOnce(benchmark::State& state) {
     const QString path = bookPath();
     const qint64 size = fileSize();
@@ -114,19 +154,35 @@
             break;
         }
     }
-    // The heap is counted on one more open, outside the timed loop (counting slows
-    // every allocation).
-    set.NewEbook();
-    // Started after NewEbook, so what that call allocates or frees stays out of the peak. A peak
-    // of 30 MB for a 10 MB file would give 3.0.
-    bench::StartHeapMeter();
-    set.LoadEbookFile(path);
-    state.counters["heap_x_file"] = double(bench::StopHeapMeter()) / double(fileSize());
+    state.counters["heap_x_file"] = heapPerFile(set, false);
     // The three kinds the plan is made of: 5,000 pages, 500 pictures and 500 placements, 6,000
     // when all are loaded.
     state.counters["objects"] = set.GetObjectCount(0) + set.GetObjectCount(5) + set.GetObjectCount(16);
 }
 BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond);
+
+// The open of BM_OpenBook and the building of the objects it leaves unbuilt.
+void BM_OpenAndVisitBook(benchmark::State& state) {
+    const QString path = bookPath();
+    engine::TAEHset set;
+    for (auto _ : state) {
+        // The clock is stopped while NewEbook destroys the objects the last iteration built.
+        state.PauseTiming();
+        set.NewEbook();
+        state.ResumeTiming();
+        if (!set.LoadEbookFile(path)) {
+            state.SkipWithError("the book did not open");
+            break;
+        }
+        // Objects that are missing or empty would make the visit look faster than it is.
+        if (visitBook(set) < Pages + Pictures) {
+            state.SkipWithError("a page or picture came without its content");
+            break;
+        }
+    }
+    state.counters["heap_x_file"] = heapPerFile(set, true);
+}
+BENCHMARK(BM_OpenAndVisitBook)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAnimatedGif(benchmark::State& state) {
     QList<engine::testing::GifFrameSpec> frames;
@@ -168,5 +224,6 @@
     platform::dialogs::setHandler([](const platform::dialogs::Request&) {
         return platform::dialogs::Reply{platform::dialogs::Button::Ok, {}};
     });
-    return bench::runWithPeers(argc, argv, {{"BM_OpenBook", "BM_ReadFileOnce"}});
-}
+    return bench::runWithPeers(argc, argv,
+                               {{"BM_OpenBook", "BM_ReadFileOnce"}, {"BM_OpenAndVisitBook", "BM_ReadFileOnce"}});
+}
